The tests barely cover program locations built from a relative path. One path, rel/Y.exe, is checked, only for its folder and only while the current folder stays the same. The settings file and the host profile are found through the location, so a location that drifts with the current folder would look for them in the wrong place. Please test bare names, a leading dot and plain and untidy subfolders. Check folder, name and side files, and that they hold after the current folder changes. The reported executable path should also lead back to the same location, for absolute paths too.

The relative-path check sits at the end of runningProgram, although it has little to do with the running program. It builds a ProgramLocation from rel/Y.exe and compares folder() with QDir::current().absoluteFilePath("rel"). Nothing else is asked of that location: not its executableName(), not fileBeside(), not fileInFolder() and not executablePath().

The weak point is timing. The present check constructs the object and reads folder() in the same statement, with the current folder unchanged in between. A class that keeps the relative path and resolves it on each call would satisfy that comparison just as well as one that resolves it once. With the current folder at /work, both give /work/rel. The difference appears only when the current folder moves between construction and use.

That difference matters because of what the class is for. The header says that the settings file, the list file and the help document are named after the folder and the executable name, and that the host profile is looked for in the same folder. If the answers moved with the current folder, the program could read its settings from one place and write them to another. The header suggests that this does not happen, since folder() simply returns m_folder, but no check holds the class to it.

I therefore give relative paths their own data-driven test, in the shape this class already uses for namesFollowTheExecutable. Each row holds the executable path, the folder expected below the current folder, and the name. The rows are nearbell.exe, ./nearbell, rel/Y.exe and rel/./x/../Y.exe. The first two must give the current folder itself, and the last two must give its rel subfolder. The old rel/Y.exe comparison survives as a row and is now checked more closely, so runningProgram can go back to checking only what its name says.

To move the current folder, the test creates two temporary directories, start and elsewhere. Take rel/Y.exe with start at /tmp/a and elsewhere at /tmp/b. The location is built in /tmp/a, so folder() must be /tmp/a/rel and executableName() must be Y. After the move to /tmp/b, folder() must still be /tmp/a/rel, fileBeside(".INI") must be /tmp/a/rel/Y.INI and fileInFolder("uiview32.ini") must be /tmp/a/rel/uiview32.ini. A second location built from rel/Y.exe at that point must give /tmp/b/rel, which shows that the current folder is taken at construction and not once for the whole process.

The reported executable path deserves a check as well, but I do not want to fix its exact spelling. The header promises an absolute path and does not say that it is cleaned, so comparing the text for rel/./x/../Y.exe would demand more than is documented. Instead I build a new location from executablePath() while the current folder is /tmp/b and expect /tmp/a/rel again. A path that had stayed relative would give /tmp/b/rel and fail, so this also covers absoluteness. The same round trip fits namesFollowTheExecutable, where both the folder and the name must come back unchanged for each row.

Changing the current folder has a cost: it belongs to the process, and NEARBELL_TEST registers this class with a main shared by the executable's test classes. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the test would be skipped exactly when something goes wrong. A small helper class that moves the folder in its constructor and restores it in its destructor avoids that. I considered Qt's cleanup() slot, but it runs only after the function has returned, when local temporary directories are already being deleted. With the helper objects declared after the directories, the current folder leaves both of them before they are removed, which also suits platforms that refuse to delete a directory in use.

Two details about the expected values need care. On some systems the temporary path leads through a symbolic link, so QDir::currentPath() can differ from start.path() after the move. The expected folder is therefore built from QDir::currentPath(), which is also what a relative path is most likely resolved against. For the rows that stay in the current folder, the expected part is a dot, and QDir::cleanPath removes it, so /tmp/a/. becomes /tmp/a.

A failed setup should not look like a failed location. If a temporary directory cannot be created, or the current folder cannot be changed, the later comparisons would mean nothing. The test therefore verifies isValid() for both directories and asks the helper after each move whether it succeeded, before it relies on the new current folder.

I leave out paths that begin with two dots and so climb above the current folder. Cleaning such a path depends on whether it is made absolute first, and I would rather settle that against the implementation than assume it. The opening comment also has to change, because it credits runningProgram with the relative-path check and speaks of the data rows as if there were only one set. The ProgramLocation class itself needs no change, since the new expectations rest on what its header already states and on the existing relative-path check.

@@ -1,18 +1,45 @@
 /*
  * Checks that a program location works out its folder, bare executable name and side files from
  * the executable path alone, and that the running program's location matches what Qt reports. Each
- * data row gives one path with the folder, name and .INI file expected for it, and
- * namesFollowTheExecutable checks all of them for that path. runningProgram then checks the
- * built-in factory, and that a relative path is resolved against the current folder.
+ * row of namesFollowTheExecutable_data gives one path with the folder, name and .INI file expected
+ * for it, and namesFollowTheExecutable checks all of them for that path. relativePath checks that
+ * a relative path is resolved against the current folder once, when the location is made, and
+ * that later changes of the current folder do not move it. runningProgram checks the built-in
+ * factory.
  */
 #include "common/TestRegistry.h"
 #include "platform/ProgramLocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using nearbell::ProgramLocation;
+
+namespace {
+
+// Moves the current folder and puts it back when the scope ends, also after a failed check. The
+// current folder belongs to the whole process, which other test classes share.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool moved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    QString m_previous;
+    bool m_moved;
+};
+
+} // namespace
 
 class ProgramLocationTest : public QObject
 {
@@ -21,6 +48,8 @@
 private slots:
     void namesFollowTheExecutable_data();
     void namesFollowTheExecutable();
+    void relativePath_data();
+    void relativePath();
     void runningProgram();
 };
 
@@ -72,6 +101,11 @@
     // The host profile has a fixed name in the same folder.
     QCOMPARE(location.fileInFolder("uiview32.ini"),
              folder.endsWith('/') ? folder + "uiview32.ini" : folder + "/uiview32.ini");
+
+    // The reported path leads back to the same location.
+    const ProgramLocation again(location.executablePath());
+    QCOMPARE(again.folder(), folder);
+    QCOMPARE(again.executableName(), name);
 }
 
 void ProgramLocationTest::runningProgram()
@@ -81,11 +115,51 @@
     // This relies on the test executable being built as test_platform.
     QCOMPARE(location.executableName(), QString("test_platform"));
     QVERIFY(QDir::isAbsolutePath(location.executablePath()));
+}
 
-    const QString relative = "rel/Y.exe";
-    // A relative path is resolved against the current working folder, not the program's folder:
-    // rel/Y.exe gives <cwd>/rel.
-    QCOMPARE(ProgramLocation(relative).folder(), QDir::current().absoluteFilePath("rel"));
+void ProgramLocationTest::relativePath_data()
+{
+    QTest::addColumn<QString>("executable");
+    // The expected folder, seen from the current one.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bare name") << "nearbell.exe" << "." << "nearbell";
+    QTest::newRow("leading dot") << "./nearbell" << "." << "nearbell";
+    QTest::newRow("subfolder") << "rel/Y.exe" << "rel" << "Y";
+    QTest::newRow("untidy subfolder") << "rel/./x/../Y.exe" << "rel" << "Y";
+}
+
+void ProgramLocationTest::relativePath()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, below);
+    QFETCH(QString, name);
+
+    const QTemporaryDir start;
+    const QTemporaryDir elsewhere;
+    QVERIFY(start.isValid() && elsewhere.isValid());
+
+    const CurrentFolder atStart(start.path());
+    QVERIFY(atStart.moved());
+    // Not start.path(), which may lead through a symbolic link.
+    const QString folder = QDir::cleanPath(QDir::currentPath() + "/" + below);
+    const ProgramLocation location(executable);
+    QCOMPARE(location.folder(), folder);
+    QCOMPARE(location.executableName(), name);
+
+    // The location stays where it was made when the current folder moves on.
+    const CurrentFolder away(elsewhere.path());
+    QVERIFY(away.moved());
+    QCOMPARE(location.folder(), folder);
+    QCOMPARE(location.fileBeside(".INI"), folder + "/" + name + ".INI");
+    QCOMPARE(location.fileInFolder("uiview32.ini"), folder + "/uiview32.ini");
+    // Had the reported path stayed relative, it would now lead below elsewhere.
+    QCOMPARE(ProgramLocation(location.executablePath()).folder(), folder);
+
+    // A location made now starts from the new current folder.
+    const QString newFolder = QDir::cleanPath(QDir::currentPath() + "/" + below);
+    QCOMPARE(ProgramLocation(executable).folder(), newFolder);
 }
 
 NEARBELL_TEST(ProgramLocationTest)
